Loading a system library by its full path, such as `C:\Windows\System32\hid.dll`, finds no module in the simulated machine, although the bare name `hid.dll` does. Paths into that system directory should find the same modules, in any letter case, because Windows accepts both forms.

`load` folds the ASCII letters of the requested name to lower case, appends `.dll` when the string has no dot, and compares the whole result with each module's `name`. The modules are probably all listed under bare file names, since the program asks for `cfgmgr32.dll` in that form. A directory in front of the file name therefore makes the comparison fail. `C:\Windows\System32\hid.dll` becomes `c:\windows\system32\hid.dll`, which is not equal to `hid.dll`, so no handle comes back.

I want the directory gone before the comparison, but only when it is the system directory. Cutting everything up to the last backslash would be shorter, but then `D:\other\hid.dll` would find the system's `hid.dll`, which is wrong for a file somewhere else. Listing each module a second time under its full path would duplicate the table. A small helper, `system_file_name`, that takes off one known prefix avoids both problems.

The helper has to run after the case folding, because its prefix is written in lower case, and before the test for a dot, so that the extension rule sees only the file name. `C:\WINDOWS\system32\HID` then becomes `hid` and finally `hid.dll`. A bare `User32.dll` does not start with the prefix and still becomes `user32.dll`, so the program's present lookups are unaffected. The directory alone leaves an empty string, which turns into `.dll` and should match no module. Only backslashes are recognised as separators, so a path with forward slashes is left as it is.

A test should check that the full path and the bare name give the same handle, that mixed case and a missing extension work with the path, and that the same file name under another directory is still not found. `LoadLibraryW`, `LoadLibraryExW` and `GetModuleHandleW` probably all go through `load`, so they should all accept the path; that still has to be checked. The comment above `load` needs to mention the path as well.

@@ -37,6 +37,15 @@
     return all;
 }
 
+// Takes a path into the system directory, already in lower case, down to its file name. A bare
+// name stays as it is, and so does a path into any other directory, which matches no module.
+std::wstring system_file_name(const std::wstring& name) {
+    const std::wstring directory = L"c:\\windows\\system32\\";
+    if (name.compare(0, directory.size(), directory) != 0)
+        return name;
+    return name.substr(directory.size());
+}
+
 // A module's handle is its index plus one, scaled so it never looks like a small integer.
 HMODULE module_handle(size_t index) {
     return reinterpret_cast<HMODULE>((index + 1) * 0x10000);
@@ -53,7 +62,8 @@
 
 using namespace winsim::detail;
 
-// Finds a module by name, as the loader does: without regard to case, ".dll" implied.
+// Finds a module by name, as the loader does: without regard to case, ".dll" implied. The name may
+// also be a full path into the system directory, where all the modules are.
 static HMODULE load(LPCWSTR name) {
     if (!name) {
         set_error(ERROR_INVALID_PARAMETER);
@@ -62,6 +72,8 @@
     std::wstring wanted;
     for (const wchar_t* c = name; *c; c++)
         wanted += (*c >= L'A' && *c <= L'Z') ? wchar_t(*c - L'A' + L'a') : *c;
+    // Before the extension is looked for, so that only the file name decides whether it has one.
+    wanted = system_file_name(wanted);
     if (wanted.find(L'.') == std::wstring::npos)
         wanted += L".dll";
     for (size_t i = 0; i < modules().size(); i++)
